The web view recovery tests cover a second web process death soon after the first, but not one that comes long after it. Cover that case: the page should reload by itself again, because isolated crashes far apart must not leave the user on the error page.

The header comment describes two outcomes: one death reloads the page, and a second one soon after shows the error page. The words "soon after" imply a time limit, but no test here checks what happens once that limit has passed. If the guard remembered a crash forever, a view that crashed in the morning and again in the evening would show the error page, and these tests would still pass.

Sleeping through the guard's window would be slow. `page_loads.h` already declares `setCrashLoopClockForTesting`, which exists so that a test can move the clock past the window. I give it a clock that stands still unless the test advances it. This also means a slow reload on a busy machine cannot change which deaths count as close together. I step it by one minute, well beyond the guard's ten seconds.

Take a start value of T. The first death happens at T plus 60 seconds and the second at T plus 120 seconds, so the guard sees 60 seconds between them and both must reload the page. The third death also happens at T plus 120 seconds, so the guard sees a gap of zero and the error page must appear. That last check matters because a late death should count as a new first one, and it also shows that the guard still works with the replaced clock. With a guard that never forgets, the second death would show the error page and the test would fail with that death's number in the message.

Before each kill the page needs a fresh mark, since `waitForRecovery` recognises a reloaded page by the missing mark. I also wait for the load stop after each reload, so that the next kill does not land in the middle of a load. The clock function shares ownership of its value, so it stays valid during teardown. I don't restore the default clock, because each test runs in a process of its own.

@@ -1,7 +1,8 @@
 // The main view after its web process dies: one death reloads the page by
 // itself; a second one soon after shows the error page, whose Reload button
-// loads the page again.
+// loads the page again. A death long after the last one reloads it once more.
 #include "engine_processes.h"
+#include "webview/page_loads.h"
 #include "webview_test_fixture.h"
 
 namespace lorvane::webview_test {
@@ -76,6 +77,26 @@
   EXPECT_EQ(uri(), page);
 }
 
+// The guard's clock stands still but for the steps taken here: a minute is
+// well past its ten seconds, however long a reload takes.
+TEST_F(WebViewRecoveryTest, ADeathLongAfterTheLastReloadsThePageAndCountsAsAFirstOne) {
+  auto now = std::make_shared<gint64>(g_get_monotonic_time());
+  setCrashLoopClockForTesting([now] { return *now; });
+  for (int death = 1; death <= 2; ++death) {
+    *now += 60 * G_USEC_PER_SEC;
+    markPage();
+    const std::size_t stopsBefore = recorded->loadStops.size();
+    killWebProcesses();
+    ASSERT_FALSE(waitForRecovery()) << "death " << death << " showed the error page";
+    EXPECT_EQ(uri(), page);
+    ASSERT_TRUE(waitForLoadStop(page, stopsBefore));
+  }
+  // No time passes before the third: it follows soon after the second.
+  markPage();
+  killWebProcesses();
+  EXPECT_TRUE(waitForRecovery()) << "a death soon after a late one reloaded the page";
+}
+
 // Ending the web process on purpose is no crash: a real crash soon after it
 // is a first one and reloads the page.
 TEST_F(WebViewRecoveryTest, AnEndingTheClientAskedForDoesNotArmTheCrashLoopGuard) {
